Simplify the number tests so that a failing check identifies its own input. Today the table of overflow and division errors reports only a row index. The strSingle and printSingle loops repeat the expected text, which the assertion already prints, and the stepCount loop names the first operand but not the step. The toNumberStrict rejections carry no label, and the toOneNumber label is blank for the empty text. A reader has to count rows or guess which call broke. Keep every input, expected value and error number as it is now.

Several checks in these tests send one-line calls through a table and a loop, then add a label to make up for what the loop hides. Google Test prints the source text of both operands of EXPECT_EQ, so inside a loop it prints strSingle(v) or failures[i].first, which is the same for every row. The label is then the only thing that identifies the row, and in these places it does that job badly or not at all.

The error table is the clearest case. It holds eleven lambdas wrapped in std::function, each paired with an error number, and the loop streams only the index i. Suppose divide(0, 0) stopped raising. errorNumber returns 0 when nothing is raised, so the present failure shows 0 against err::kOverflow, which is 6, with the label 7. I would have to count from zero across rows packed one or two to a line to find the call. When the call is written directly in the assertion, the printed expression contains divide(0, 0) and the reported line is the line of that check.

The text forms have a quieter version of the same problem. The strSingle and printSingle loops stream text, which is the expected value that EXPECT_EQ prints anyway. Take the row 0.3f + 0.6f with the expected text 0.9. If strSingle kept too many digits and returned 0.90000004, the present message would show that result, then 0.9, then 0.9 again as the label, and the input would not appear. Written as EXPECT_EQ(strSingle(0.3f + 0.6f), "0.9"), the expression states the input and no label is needed.

The remaining places are smaller. The stepCount loop streams t but not step, although the quotient depends on both. The toNumberStrict loop has two rows, "4x" and the empty string, and no label. The toOneNumber loop does stream its text, but for the empty string that adds nothing to the message. Direct calls solve all of these in the same way, and they match the strDouble and printDouble checks beside the text tables, which are already written like that.

The smallest alternative is to keep the loops and improve the labels, for example by streaming v in place of text. That would work for the text forms, but the error table would need a description next to each lambda, and that description would be a second copy of the call that can drift from it. A shared function template that walks a table is also possible. However, its assertion would report a line inside the helper and print a generic expression, so it would lose exactly the information I want to gain.

Direct calls do bring one repetition of their own. There are seventeen error checks here, and each would need errorNumber around a lambda around the call. I put that wrapper in one macro, EXPECT_RAISES, which takes the call and the expected number. It has to be a macro and not a function, because only a macro leaves the call's text inside the EXPECT_EQ expression and the caller's line in the report. Its body is the same EXPECT_EQ over errorNumber that the loops use today, so the comparison does not change.

A macro argument is split at commas outside parentheses, so I check the calls that contain commas. In add16(32767, 1), divide(1, 0) and stepCount(1e6f, 1) the commas sit inside the call's own parentheses, so each call remains a single argument. std::numeric_limits<double>::infinity() has one template argument and therefore no comma. The lambda captures by reference, which is harmless for calls made only of literals and still allows a later check to use a local variable.

The values must carry over exactly. The stepCount operands remain float expressions such as 6.0f / 60.0f and 0.05f + 0.5f, because the comment above that test is about quotients formed in single precision, and a double literal would weaken the point. The integer arguments in stepCount(1, 0) and singleQuotient(0, 0) convert to float as they do now. The note about 7 significant digits stays attached to the 0.3f + 0.6f check. The order of the checks within each test also stays the same.

I leave the toInt16 loop over halves as it is. It streams x, its only input, so a failure there already identifies its row. No new cases are needed, since the aim is clearer failures and less machinery around the same checks. What I have to confirm is the count: two toNumberStrict rejections, four toOneNumber rejections, three step counts, eleven arithmetic errors, twelve strSingle forms and five printSingle forms, each with its present expected result. The text tests become longer in lines, but each line is a complete check that can be read without matching a table to a loop.

@@ -12,6 +12,10 @@
 
 using corv::test::errorNumber;
 
+// Expects the call to raise the run-time error with this number. A macro, so that a
+// failure shows the call as it is written and the line it stands on.
+#define EXPECT_RAISES(call, number) EXPECT_EQ(errorNumber([&] { call; }), number)
+
 TEST(Val, ReadsTheLeadingNumber)
 {
     // A million digits read whole: 0.333... is the double nearest 1/3, and 2^20 threes
@@ -25,11 +29,14 @@
         {"-", 0}, {"2D3", 2000}};
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(Val(text), value) << text;
     EXPECT_DOUBLE_EQ(toNumberStrict(" 42 "), 42);
-    for (const char* text : {"4x", ""}) EXPECT_EQ(errorNumber([&] { toNumberStrict(text); }), err::kTypeMismatch);
+    EXPECT_RAISES(toNumberStrict("4x"), err::kTypeMismatch);
+    EXPECT_RAISES(toNumberStrict(""), err::kTypeMismatch);
     // A file field or database value is one number: blanks around it, none inside.
     EXPECT_DOUBLE_EQ(toOneNumber("\t12.5 "), 12.5);
-    for (const char* text : {"0.5 2", "12\t5", "- 5", ""})
-        EXPECT_EQ(errorNumber([&] { toOneNumber(text); }), err::kTypeMismatch) << text;
+    EXPECT_RAISES(toOneNumber("0.5 2"), err::kTypeMismatch);
+    EXPECT_RAISES(toOneNumber("12\t5"), err::kTypeMismatch);
+    EXPECT_RAISES(toOneNumber("- 5"), err::kTypeMismatch);
+    EXPECT_RAISES(toOneNumber(""), err::kTypeMismatch);
 }
 
 // Quotients rounded to step counts in single precision: 0.75 / 0.1 is 7.5 in single
@@ -40,29 +47,43 @@
     EXPECT_EQ(intFloor(-1.5), -2);
     EXPECT_EQ(intFloor(1.9999), 1);
     EXPECT_EQ(toInt16(0.75 / static_cast<double>(6.0f / 60.0f)), 7);
-    for (auto [t, step, n] : {std::tuple{0.75f, 6.0f / 60.0f, 8}, {0.05f + 0.5f, 0.1f, 6}, {1.5f, 10.0f / 60.0f, 9}})
-        EXPECT_EQ(stepCount(t, step), n) << t;
-    const std::pair<std::function<void()>, int> failures[] = {
-        {[] { toInt16(32767.5); }, err::kOverflow}, {[] { toInt16(-32769.0); }, err::kOverflow},
-        {[] { toInt16(std::numeric_limits<double>::infinity()); }, err::kOverflow},
-        {[] { toInt16(std::nan("")); }, err::kOverflow}, {[] { add16(32767, 1); }, err::kOverflow},
-        {[] { toSingle(1e39); }, err::kOverflow}, {[] { divide(1, 0); }, err::kDivisionByZero},
-        {[] { divide(0, 0); }, err::kOverflow}, {[] { stepCount(1, 0); }, err::kDivisionByZero},
-        {[] { singleQuotient(0, 0); }, err::kOverflow}, {[] { stepCount(1e6f, 1); }, err::kOverflow}};
-    for (std::size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(errorNumber(failures[i].first), failures[i].second) << i;
+    EXPECT_EQ(stepCount(0.75f, 6.0f / 60.0f), 8);
+    EXPECT_EQ(stepCount(0.05f + 0.5f, 0.1f), 6);
+    EXPECT_EQ(stepCount(1.5f, 10.0f / 60.0f), 9);
+    EXPECT_RAISES(toInt16(32767.5), err::kOverflow);
+    EXPECT_RAISES(toInt16(-32769.0), err::kOverflow);
+    EXPECT_RAISES(toInt16(std::numeric_limits<double>::infinity()), err::kOverflow);
+    EXPECT_RAISES(toInt16(std::nan("")), err::kOverflow);
+    EXPECT_RAISES(add16(32767, 1), err::kOverflow);
+    EXPECT_RAISES(toSingle(1e39), err::kOverflow);
+    EXPECT_RAISES(divide(1, 0), err::kDivisionByZero);
+    EXPECT_RAISES(divide(0, 0), err::kOverflow);
+    EXPECT_RAISES(stepCount(1, 0), err::kDivisionByZero);
+    EXPECT_RAISES(singleQuotient(0, 0), err::kOverflow);
+    EXPECT_RAISES(stepCount(1e6f, 1), err::kOverflow);
 }
 
 TEST(TextForms, GeneralAndPrintForms)
 {
-    const std::pair<float, const char*> singles[] = {
-        {1.25f, "1.25"}, {0.1f, "0.1"}, {0.3f + 0.6f, "0.9"} /* 7 significant digits */, {1234567.0f, "1234567"},
-        {12345678.0f, "1.234568E+07"}, {1e38f, "1E+38"}, {-1e38f, "-1E+38"}, {0.0001f, "0.0001"},
-        {0.000015f, "1.5E-05"}, {0.0f, "0"}, {-2.5f, "-2.5"}, {100.0f, "100"}};
-    for (auto [v, text] : singles) EXPECT_EQ(strSingle(v), text) << text;
+    EXPECT_EQ(strSingle(1.25f), "1.25");
+    EXPECT_EQ(strSingle(0.1f), "0.1");
+    EXPECT_EQ(strSingle(0.3f + 0.6f), "0.9");  // 7 significant digits
+    EXPECT_EQ(strSingle(1234567.0f), "1234567");
+    EXPECT_EQ(strSingle(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(strSingle(1e38f), "1E+38");
+    EXPECT_EQ(strSingle(-1e38f), "-1E+38");
+    EXPECT_EQ(strSingle(0.0001f), "0.0001");
+    EXPECT_EQ(strSingle(0.000015f), "1.5E-05");
+    EXPECT_EQ(strSingle(0.0f), "0");
+    EXPECT_EQ(strSingle(-2.5f), "-2.5");
+    EXPECT_EQ(strSingle(100.0f), "100");
     EXPECT_EQ(strDouble(0.1 + 0.2), "0.3");
     EXPECT_EQ(strDouble(123456789012.0), "123456789012");
-    for (auto [v, text] : {std::pair{0.5f, " .5 "}, {-0.5f, "-.5 "}, {12.0f, " 12 "}, {-1.25f, "-1.25 "}, {0.0f, " 0 "}})
-        EXPECT_EQ(printSingle(v), text) << text;
+    EXPECT_EQ(printSingle(0.5f), " .5 ");
+    EXPECT_EQ(printSingle(-0.5f), "-.5 ");
+    EXPECT_EQ(printSingle(12.0f), " 12 ");
+    EXPECT_EQ(printSingle(-1.25f), "-1.25 ");
+    EXPECT_EQ(printSingle(0.0f), " 0 ");
     EXPECT_EQ(printDouble(0.05), " .05 ");
 }
 
